The MIDI input tests have no check on what a run of messages through one input does. The stand-in owner keeps its active scale index when a message selects a scale, so a second press of a step button would start from the old scale. Please cover runs: stepping up to the last scale and back down, a key released and played again, a key shared by two channels, and a filtered control note between played notes. Also cover changing how MIDI selects the scale between messages, including the state being marked as changed. The existing checks should stay as they are.

MIDI input is a long-lived object. MidiInput holds state from one message to the next, such as the previous controller number and the notes still held, and the engine behind it changes as a result of each request. A test that only looks at isolated messages cannot show that the second message works from the state the first one left behind.

The main obstacle is in FakeOwner. Its setParameterAutomated writes the request into calls and does nothing else, so activeIndex keeps its value after a selection. With kStepWord and an active index of 1, controller 21 at 127 records "param 2 2/127". If the same press came again, the index would still read 1, and the record would be "param 2 2/127" a second time. In the plug-in, the second press should move on to the next scale.

The same press sequence shows what I want to pin down. With the index following the selection, the first press from 1 gives "param 2 2/127" and sets activeIndex to 2. The second press gives "param 2 3/127", and a third one stays at "param 2 3/127" because 3 is the last scale. Between presses I send controller 21 at 0, as a button does when it is let go, and expect no request, since the step word asks for 127.

I make this behaviour an option of the fake, called followSelection, and leave it off by default. The single-message table sets the index itself and was written for a fixed answer. A control note there probably selects a number far beyond the scales the fake reports, and I do not want the index to jump in the middle of such a case. With the option off, setParameterAutomated records the same string as now and touches nothing else.

An alternative is to let the test set activeIndex by hand before each message. That would work, but the expected index would then be written twice, once as input and once as output, and a wrong request could be hidden by the hand-set value. Taking the index from the request itself closes the loop: if a step asks for the wrong scale, the next step starts from the wrong place and fails too.

Only parameter 2 may move the index, because that is the parameter that selects the active scale. I name it kScaleParameter inside FakeOwner rather than at namespace scope, so that it cannot clash with a constant of the same name from the engine's parameter header. The rounded number of 127ths is computed once and used both for the text and for the index, so the two cannot disagree.

The sounding keys need no new mechanism. They are one mask per key with one bit per channel, and setKeySounding already feeds them back. That lets a run start with silent keys and build the masks through the input alone. Playing key 61 on the first channel gives mask 1, and playing it on the second channel gives mask 3 and a retrigger. A different key on the second channel then gives mask 2 and no retrigger, so the flag belongs to the key and not to the channel.

The release run covers the other direction. Key 61 goes on, off and on again on the first channel. The last note must be a plain note on with mask 1. If the release left a bit behind, the text would end in "retrigger", and the comparison would fail at that message.

One related case I leave out on purpose: releasing one of two channels that hold the same key. Whether the engine then applies a note off or only clears the bit still has to be checked in the handler, and I do not want a test to guess it. The runs only combine steps whose outcome follows from the behaviour of single messages.

Each message should be compared on its own. If a whole run were compared as one long list, a request that arrives one message too early would go unnoticed as long as the order stayed the same. So FakeOwner gets takeCalls, which hands over the recorded requests and leaves calls empty. The failure text names the run and the number of the message within it.

A played or released note always leads to the same four requests: the entry applied, the mask set, the lights pushed and the adjusters run. Spelling them out for every note of every run would bury the parts that differ. noteRequests builds the list from the action, the key, the resulting mask and the retrigger flag. It uses the same wording as the fake's records, so the order is still checked in full.

The filtered control note gets its own run because filtering is a decision per note. Key 61 plays, key 2 lies in the range 0 to 11 and only gives "param 2 2/127", and key 62 plays as usual. This shows that the filter does not swallow the note after the control note and that the selection does not disturb what already sounds.

Changing the selection setup is the other kind of state that lives between messages. At first controller 20 selects the scale, so value 1 gives "param 2 1/127", while controller 21 at 127 does nothing. After changeScaleSelectMidi switches to the step word, controller 20 is ignored, and controller 21 at 127 gives "param 2 2/127". That result also proves that stepping continues from the scale the controller chose.

MidiEdits documents changeScaleSelectMidi as storing the setup and marking the state changed, but the fake's markStateDirty is empty, so the second half of that promise leaves no trace. I let it set stateDirty, kept apart from calls so that the comparisons of requests do not depend on how often the state is marked. The test clears stateDirty just before the change and checks it just after. It also reads back both setups, because a change for the active scale must not overwrite the one for the morph scale.

@@ -1,5 +1,6 @@
 // MIDI input against a small owner: what a message asks the engine to do
-// (parameters moved, entries applied and pushed, keys marked sounding).
+// (parameters moved, entries applied and pushed, keys marked sounding), for
+// single messages and for runs of messages through one input.
 // Builds without the processing object.
 #include "tuning-source/engine/midi/MidiInput.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zirade;
@@ -20,7 +22,8 @@
 
 // Stands in for the engine and writes each request down as a short string, in the order MidiInput
 // makes them. Queries give fixed answers, apart from the active index, the control-note filter and
-// the sounding keys, which a case can set. Comparing the list of calls therefore checks content,
+// the sounding keys, which a case can set; setKeySounding moves the keys too, and followSelection
+// lets a selection move the index. Comparing the list of calls therefore checks content,
 // order and the absence of further requests.
 class FakeOwner : public MidiOwner {
 public:
@@ -33,7 +36,9 @@
     // The value is written in 127ths and rounded, so expectations need no float comparison: 64/127
     // reads back as "64/127".
     void setParameterAutomated(int32_t index, float value) override {
-        calls.push_back("param " + std::to_string(index) + " " + std::to_string(std::lround(value * 127)) + "/127");
+        const long number = std::lround(value * 127);
+        calls.push_back("param " + std::to_string(index) + " " + std::to_string(number) + "/127");
+        if (followSelection && index == kScaleParameter) activeIndex = static_cast<int>(number);
     }
     float getParameterPlain(int32_t) override { return 0.f; }
     float getParameterMin(int32_t) override { return 0.f; }
@@ -43,7 +48,7 @@
     void applyEntry(EDLEntryPtr& entry, EDLEntryList&) override { calls.push_back("apply " + describe(*entry)); }
     void pushFollowUpEntry(EDLEntryPtr entry) override { calls.push_back("push " + describe(*entry)); }
     void wakeEditLog() override {}
-    void markStateDirty() override {}
+    void markStateDirty() override { stateDirty = true; }
     void applyPriorityAdjusters(EDLEntryList*, bool) override { calls.push_back("adjusters"); }
     void updatePriorityAdjusters(bool) override {}
     EngineEditor* engineEditor() const override { return nullptr; }
@@ -72,11 +77,20 @@
         return "entry " + std::to_string(e.kind);
     }
 
+    // Hands over the requests recorded so far and starts a new list, so that each message of a run
+    // is compared on its own.
+    std::vector<std::string> takeCalls() { return std::exchange(calls, {}); }
+
+    static constexpr int32_t kScaleParameter = 2;  // selects the active scale
     int activeIndex = 0;
+    // When set, a request for kScaleParameter moves activeIndex; otherwise it stays as set.
+    bool followSelection = false;
     bool filterControl = false;
     // One mask per key with one bit per channel: 0x1 is the first channel, 0x2 the second, 0x3
     // both.
     std::array<uint16_t, 128> sounding{};
+    // Kept out of calls: whether the state was marked changed since a test last cleared this.
+    bool stateDirty = false;
     Macros macros{8};
     std::vector<std::string> calls;
 };
@@ -92,6 +106,12 @@
 
 // Step word: the high half steps up on (21, 127), the low half down on (22, 127).
 constexpr int32_t kStepWord = (21 << 24) | (127 << 16) | (22 << 8) | 127;
+
+// What a played or released note asks for, in order. channels is the key's mask afterwards.
+std::vector<std::string> noteRequests(const std::string& action, int key, int channels, bool retrigger = false) {
+    return {"apply " + action + " " + std::to_string(key) + (retrigger ? " retrigger" : ""),
+            "sounding " + std::to_string(key) + " " + std::to_string(channels), "push lights", "adjusters"};
+}
 
 TEST(MidiInputPart, MessagesBecomeEngineRequests) {
     // The first three numbers go to setScaleSelectMidi. In the cases, control 3 listens to a
@@ -143,4 +163,88 @@
     }
 }
 
+TEST(MidiInputPart, RunsOfMessagesBuildOnEachOther) {
+    struct Step {
+        std::vector<uint8_t> message;
+        std::vector<std::string> expected;
+    };
+    // The numbers mean the same as in the single-message cases. No key sounds at the start.
+    struct Run {
+        const char* name;
+        int control, midi, stepMidi, activeIndex;
+        bool filterControl;
+        std::vector<Step> steps;
+    };
+    // A step button sends 127 when pressed and 0 when let go.
+    const std::vector<Run> runs = {
+        {"a step button walks to the last scale and stays", 0, 0, kStepWord, 1, false,
+         {{{0xB0, 21, 127}, {"param 2 2/127"}},
+          {{0xB0, 21, 0}, {}},
+          {{0xB0, 21, 127}, {"param 2 3/127"}},
+          {{0xB0, 21, 0}, {}},
+          {{0xB0, 21, 127}, {"param 2 3/127"}}}},
+        {"stepping down starts where stepping up led", 0, 0, kStepWord, 1, false,
+         {{{0xB0, 21, 127}, {"param 2 2/127"}},
+          {{0xB0, 22, 127}, {"param 2 1/127"}},
+          {{0xB0, 22, 0}, {}},
+          {{0xB0, 22, 127}, {"param 2 0/127"}}}},
+        {"a released key starts afresh", 0, 0, -1, 0, false,
+         {{{0x90, 61, 100}, noteRequests("note on", 61, 1)},
+          {{0x80, 61, 0}, noteRequests("note off", 61, 0)},
+          {{0x90, 61, 100}, noteRequests("note on", 61, 1)}}},
+        {"a second channel retriggers the shared key only", 0, 0, -1, 0, false,
+         {{{0x90, 61, 100}, noteRequests("note on", 61, 1)},
+          {{0x91, 61, 100}, noteRequests("note on", 61, 3, true)},
+          {{0x91, 62, 100}, noteRequests("note on", 62, 2)}}},
+        {"a filtered control note leaves the played notes alone", 5, noteRange(0, 11), -1, 0, true,
+         {{{0x90, 61, 100}, noteRequests("note on", 61, 1)},
+          {{0x90, 2, 100}, {"param 2 2/127"}},
+          {{0x90, 62, 100}, noteRequests("note on", 62, 1)}}},
+    };
+    for (const Run& r : runs) {
+        FakeOwner owner;
+        owner.activeIndex = r.activeIndex;
+        owner.filterControl = r.filterControl;
+        owner.followSelection = true;
+        MidiInput input(owner);
+        input.setScaleSelectMidi(false, r.control, r.midi, r.stepMidi);
+        EDLEntryList undo;
+        for (size_t i = 0; i < r.steps.size(); ++i) {
+            input.handleMidiMessage(r.steps[i].message.data(), false, undo);
+            EXPECT_EQ(owner.takeCalls(), r.steps[i].expected) << r.name << ", message " << i + 1;
+        }
+    }
+}
+
+TEST(MidiInputPart, ChangedSelectionAppliesToLaterMessages) {
+    using Calls = std::vector<std::string>;
+    FakeOwner owner;
+    owner.followSelection = true;
+    MidiInput input(owner);
+    input.setScaleSelectMidi(false, 3, 20, -1);
+    input.setScaleSelectMidi(true, 3, 30, -1);
+    EDLEntryList undo;
+    const auto sendController = [&](uint8_t number, uint8_t value) {
+        const uint8_t message[3] = {0xB0, number, value};
+        input.handleMidiMessage(message, false, undo);
+        return owner.takeCalls();
+    };
+    EXPECT_EQ(sendController(20, 1), Calls{"param 2 1/127"});
+    EXPECT_EQ(sendController(21, 127), Calls());
+
+    // From the controller to the step word, for the active scale only.
+    owner.stateDirty = false;
+    input.changeScaleSelectMidi(false, 0, 0, kStepWord);
+    EXPECT_TRUE(owner.stateDirty);
+    EXPECT_EQ(input.getScaleMidiControl(false), 0);
+    EXPECT_EQ(input.getScaleMidi(false), 0);
+    EXPECT_EQ(input.getScaleStepMidi(false), kStepWord);
+    EXPECT_EQ(input.getScaleMidiControl(true), 3);
+    EXPECT_EQ(input.getScaleMidi(true), 30);
+    EXPECT_EQ(input.getScaleStepMidi(true), -1);
+
+    EXPECT_EQ(sendController(20, 64), Calls());
+    EXPECT_EQ(sendController(21, 127), Calls{"param 2 2/127"});
+}
+
 } // namespace
